The concurrency tests cover a save that runs into an uncommitted delete of the same activity, but not the opposite order, where a delete has to wait for an uncommitted save. Please cover that order too: the delete must succeed, the activity must stay deleted with the saved hours in its row, and the teacher's hours must drop to 0.

The existing overlap test also needs to be more trustworthy. It passes over a wait that ran out, it can mistake another database's statement for its own, and it throws while joining when the delete itself fails.

The existing overlap test depends on timing that it arranges itself. Inside a transaction it deletes the activity, starts `saver` on a second thread, and polls the server's process list until the save's `UPDATE` shows up. Only then does it let the transaction commit. The result it expects, a duplicate-key refusal, makes sense only if the save really was in flight while the delete held its row lock. So the polling is part of what the test claims, not just a delay.

The polling result is dropped, though. The loop runs at most 1000 rounds with a sleep of 10 ms each, and then the lambda returns success whether or not `saveWaits` ever became true. If the save's statement text changed so that it no longer began with the expected words, the test would spend about ten seconds waiting and then go on to its other checks. It could still pass without having confirmed the overlap, or it could fail on the duplicate-key check with a message that says nothing about the timing.

The process list query has a second weakness: it looks at every connection on the server that the test's account can see. Each test works in a database with a unique name, so two test processes may well share one server. An `UPDATE` on another database's `activities` table would satisfy the current condition and release the commit too early. Adding `db = DATABASE()` ties the search to this test's own database. The unqualified table names in the other `Scalar` queries already rely on that database being the current one, so the condition needs nothing new from the fixture.

The third weakness is on the failure path. When `tx.Delete(gone)` returns an error, the lambda leaves before `saver` is assigned, and `saver.join()` is then called on a thread that was never started. That throws `std::system_error`, and the assertion that would print `deleted.Message()` is never reached. Moving the assertion ahead of the join is not a good answer: if the commit failed after the thread had started, the early return would destroy a joinable thread and terminate the process. Joining only when `saver.joinable()` is true handles both situations, and the assertion then reports the real error.

The missing scenario is the mirror image. A save inside a transaction holds the activity's row lock, and a delete on another thread has to wait for it. This is a different path from the covered one, because here the waiting statement finds a live row once the lock is released. The delete should therefore succeed where the waiting save fails. The teacher's hours matter as well: the save raises them first, and the delete must then bring them down from the committed state.

Both tests need the same wait, so I put it in the fixture as `StatementAppears`, which takes the beginning of a statement and returns whether it was seen. Copying the lambda into the new test would be shorter at first, but the database condition and the time limit would then have to be kept equal in two places. I leave the creation of the subject, class, teacher and activity inside each test. It is plain, and the hours that the checks depend on stay next to those checks.

For the existing test I pass the same text as today, up to `created_at`. For the new one I pass only ``UPDATE `activities` SET``, because the column that the delete writes first is a detail this test does not need to fix. The shorter text is safe there: the save's own statement has finished before the deleter starts, so an idle transaction connection does not show it. I expect a soft delete to be sent as an update of this table, since it keeps the row and fills `deleted_at`.

Take concrete values for the new case. The activity is stored with 2 hours, the transaction saves it with 5, and the delete starts from a copy that still says 2. After both finish there should be no live activity, the row should hold 5 hours, and `curr_hours` should be 0. The 5 shows that the save was not lost beneath the delete, and the 0 shows that the hours were recomputed after the delete. No present test reaches this state.

For the existing test, suppose the save's statement never appears. Today the loop ends and nothing records it. With the result kept in `saveWaited`, `EXPECT_TRUE(saveWaited)` fails and names the missing overlap directly. In a normal run the flag is true and the existing checks apply as before, so nothing is loosened.

The orm layer runs a transaction again when the server makes it a deadlock victim, and assigning to a running `std::thread` would then terminate the process. I do not guard against this, because the thread starts only after the transaction's last write, when it already holds the locks it needs. A deadlock from that point on is very unlikely. The limit of about ten seconds stays, which should be ample for a single statement to reach the server.

@@ -1,5 +1,6 @@
 // Writes from many threads at once through the shared pool.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 
 using orm::currDB;
 
-class ConcurrencyTest : public support::DatabaseTest {};
+class ConcurrencyTest : public support::DatabaseTest {
+ protected:
+  // Waits, about ten seconds at most, until the server is running a statement on the test's
+  // database that begins with `start`. False when none appears.
+  bool StatementAppears(const std::string& start) {
+    for (int i = 0; i < 1000; ++i) {
+      if (Scalar("SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
+                 "AND info LIKE '" + start + "%'") != "0")
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(ConcurrencyTest, EightThreadsStoreAndDeleteActivitiesOfTheirOwnTeachers) {
   constexpr int kThreads = 8, kRounds = 20;
@@ -72,25 +86,55 @@
 
   base::Error saved;
   std::thread saver;
+  bool saveWaited = false;
   base::Error deleted = currDB.Transaction([&](orm::DB& tx) -> base::Error {
     orm::Activity gone = a;
     if (base::Error err = tx.Delete(gone)) return err;  // its row lock is held to the commit
     saver = std::thread([&] { saved = currDB.Save(stale); });
-    auto saveWaits = [&] {
-      return Scalar(
-                 "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE "
-                 "'UPDATE `activities` SET `created_at`%'") != "0";
-    };
-    for (int i = 0; i < 1000 && !saveWaits(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    saveWaited = StatementAppears("UPDATE `activities` SET `created_at`");
     return {};
   });
-  saver.join();
+  if (saver.joinable()) saver.join();  // not started when the delete failed
   ASSERT_FALSE(deleted) << deleted.Message();
+  EXPECT_TRUE(saveWaited);
   EXPECT_TRUE(db::IsDuplicateKey(saved)) << saved.Message();  // its re-insertion under the id
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM activities WHERE deleted_at IS NULL"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM activities"), "1");
   EXPECT_EQ(Scalar("SELECT curr_hours FROM teachers"), "0");
 }
 
+// The other order: the delete's statement waits for the row lock of a save not yet
+// committed. It then finds the row live, as the save left it, and deletes it.
+TEST_F(ConcurrencyTest, ADeleteOverlappingASaveDeletesTheSavedActivity) {
+  orm::Subject s;
+  orm::Class c;
+  orm::Teacher t;
+  ASSERT_FALSE(currDB.Create(s));
+  ASSERT_FALSE(currDB.Create(c));
+  ASSERT_FALSE(currDB.Create(t));
+  orm::Activity a;
+  a.TeacherID = t.ID, a.ClassID = c.ID, a.SubjectID = s.ID, a.Hours = 2;
+  ASSERT_FALSE(currDB.Create(a));
+  orm::Activity gone = a;
+
+  base::Error deleted;
+  std::thread deleter;
+  bool deleteWaited = false;
+  base::Error saved = currDB.Transaction([&](orm::DB& tx) -> base::Error {
+    orm::Activity changed = a;
+    changed.Hours = 5;
+    if (base::Error err = tx.Save(changed)) return err;  // its row lock is held to the commit
+    deleter = std::thread([&] { deleted = currDB.Delete(gone); });
+    deleteWaited = StatementAppears("UPDATE `activities` SET");
+    return {};
+  });
+  if (deleter.joinable()) deleter.join();  // not started when the save failed
+  ASSERT_FALSE(saved) << saved.Message();
+  EXPECT_TRUE(deleteWaited);
+  EXPECT_FALSE(deleted) << deleted.Message();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM activities WHERE deleted_at IS NULL"), "0");
+  EXPECT_EQ(Scalar("SELECT hours FROM activities"), "5");
+  EXPECT_EQ(Scalar("SELECT curr_hours FROM teachers"), "0");
+}
+
 }  // namespace
